When a school is large enough that the optimiser reports the whole table as TooLarge, RepairDutyPlan is no help. If some duties still hold, it gives up even when only a few cells are broken. If none hold, it empties every broken duty although no search ran. In the first case, please have the repair keep the duties that still hold where they stand and refill just the other cells, within the same time limit and without claiming optimality for the whole table. If that is impossible or still too large, leave the plan untouched, with GaveUp set and Status TooLarge.

RepairDutyPlan makes one call to OptimiseDuties over the full rectangle of areas and moments, on a copy called open whose duties have been taken out. The duties the evaluation still accepts are passed along in repair.Preferred. This suits the goal of filling the most cells and moving the fewest duties, but it makes the program as large as it can be, because every occupied cell is opened again. When the optimiser answers OptimiserStatus::TooLarge it has done nothing, so Entries is empty, and the present code has no specific handling for that answer.

What happens next depends on a comparison written for another situation. The test Entries.size() < repair.Preferred.size() is meant to catch a refill that covers fewer cells than there were acceptable duties. Suppose a plan has 4000 duties, 3 of them broken, and the program is too large. The comparison is 0 < 3997, so GaveUp is set and the plan stays as it was. That is safe but unhelpful: three bad cells remain because 3997 good ones were opened along with them.

The other outcome is worse. Suppose all 40 duties of a plan are broken and the program is too large. Preferred is then empty, the comparison is 0 < 0, which is false, and the code goes on to ApplyOptimisedEntries with no entries. After that, open replaces duty, and open has lost all 40 duties. The status says TooLarge, GaveUp is false, and the plan has been wiped by a search that never took place. Both the command-line update and the update report dialog hand over the document's own plan, so this loss would land directly in the user's data.

The optimiser's contract points to the remedy: a TooLarge result asks for a smaller selection, and cells that hold a teacher stay as they are. So after a TooLarge answer I put the preferred duties back into open and search again over the same rectangle. Only the broken cells and the cells that were already empty are then open. No separate walk is needed to pick them out, because occupied cells are skipped by the optimiser itself.

I consider splitting the table into days or blocks and refilling each in turn, but the limits on duty count and minutes run across the whole plan, so the order of the blocks would affect fairness and could leave later blocks short of teachers. I also consider starting with the narrow search every time. That would change results for every ordinary plan, since the full refill can move a good duty to free a teacher for a cell nobody else can take. The narrow search is therefore strictly a second attempt after TooLarge. When the first search fits, the results stay as they are.

The held duties should remain acceptable together in the second search. They are judged with the other duties in place, so taking the broken ones out only loosens the limits, and the optimiser counts duties already in the plan when it enters new teachers. The second search gets an empty Preferred list, because those duties now sit in cells that are not open and there is nothing left to prefer.

Time needs some care. OptimiserSettings::Seconds covers all the work together, so the second search receives only what the first leaves, never below zero. If the limit is 60 and the first attempt uses 4 seconds, the second gets 56, and the returned Seconds is the sum of the two. I also add the first attempt's building time to StageSeconds[0], so the breakdown still accounts for it. Progress callbacks from the second search probably count from its own start, which I accept.

The proofs are a subtler matter. A second search may prove its fill, its largest share and its strength optimal, but only for a table whose held duties are fixed. Moving one of them might give a better plan, so passing those flags on would let Optimal() return true for a claim nobody has shown. I withdraw the bounds and proofs of Filled, MaxShare and Strength and leave their values alone. Those values, like OpenCells and Entries, describe the smaller search, while Summary still describes the whole plan. Kept can stay as the optimiser returns it, since no held duty moves.

The commit rule then has to count correctly. Entries from the second search leave out the duties that stayed in place, so comparing them directly with Preferred would give up almost every time. I add the number of duties put back to the entry count before comparing. In the 4000-duty example the second search might enter 150 teachers, giving 4147 against 3997, and the copy is committed. Any status other than Done now leads to the branch that leaves the plan alone, which also closes the 0 < 0 hole.

When no duty holds, the second search would be the same problem again, so I skip it. The 40-duty plan then comes back unchanged, with Status TooLarge, GaveUp true and a summary of the plan compared with itself. The same happens when the second search is itself too large: open has been altered, but it is a copy and is dropped. An empty plan that is too large now also reports GaveUp, where it reported false before, and that matches a plan left as it was.

A test should pin down both outcomes with a school big enough to exceed the program limit. One plan should have most duties valid and a few broken, and the checks should be Status Done, no duty moved and Optimal() false. The other should have only broken duties, and the check should be that the plan is equal to its copy from before the call. A small plan with a full search is worth keeping beside them, to show that its proofs still come through untouched.

@@ -3,6 +3,9 @@
  * whole table, with each duty the evaluation still accepts given as a preferred entry.
  * RepairDutyPlan judges the duties first, builds the emptied copy, optimises over all cells and
  * commits the copy only when the refill fills at least as many cells as duties were kept.
+ * A table too large to refill whole is repaired around the accepted duties instead: they go back
+ * into their cells, and only the remaining cells are optimised. When that is too large as well, or
+ * no duty is accepted, the plan is left untouched.
  * SummariseRepair then tallies the change cell by cell, using the held flags.
  */
 #include "duty/plan_repair.h"
@@ -13,12 +16,50 @@
 #include "duty/timetable_update.h"
 #include "model/szkola.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Cells are indexed moment by moment: area 2, moment 3 in a table of 5 areas is index 17.
 std::size_t CellIndex(const TDyzurowanie& duty, int area, int moment)
 {
     return static_cast<std::size_t>(moment) * static_cast<std::size_t>(duty.AreaCount()) + static_cast<std::size_t>(area);
+}
+
+// Optimises over the whole table; only its empty cells are open to the optimiser.
+OptimiserResult RefillOpenCells(const TSzkola& school, const TDyzurowanie& open, const OptimiserSettings& settings)
+{
+    RectangleWalk all(0, open.AreaCount() - 1, 0, open.MomentCount() - 1);
+    return OptimiseDuties(school, open, all, settings);
+}
+
+// The second attempt after `whole`, the refill of the whole table, proved too large. The preferred
+// duties of `repair` go back into their cells of `open`, which leaves the broken and the empty
+// cells to fill.
+OptimiserResult RefillAroundHeld(const TSzkola& school, TDyzurowanie& open, const OptimiserSettings& repair,
+    const OptimiserResult& whole)
+{
+    for (const OptimisedEntry& e : repair.Preferred)
+        open.Dyzury.Set(e.Area, e.Moment, static_cast<std::uint8_t>(e.Teacher));
+
+    // The time limit covers both attempts, so this one gets what the first has left.
+    OptimiserSettings rest = repair;
+    rest.Preferred.clear();
+    rest.Seconds = std::max(0.0, repair.Seconds - whole.Seconds);
+    OptimiserResult result = RefillOpenCells(school, open, rest);
+    result.Seconds += whole.Seconds;
+    result.StageSeconds[0] += whole.StageSeconds[0];
+
+    // What is proven here holds only with these duties fixed; moving one of them might give a
+    // better plan, so nothing is claimed for the whole table.
+    for (OptimisedObjective* o : {&result.Filled, &result.MaxShare, &result.Strength}) {
+        o->Bound = 0;
+        o->BoundKnown = false;
+        o->Proven = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,8 +104,8 @@
         result.Status = OptimiserStatus::DataDoesNotFit;
         return result;
     }
-    // held marks cells whose duty was offered as preferred; broken marks cells the evaluation
-    // rejects.
+    // held marks cells whose duty was offered as preferred, or stayed in place when the table was
+    // too large to refill whole; broken marks cells the evaluation rejects.
     std::vector<char> held(static_cast<std::size_t>(duty.AreaCount()) * static_cast<std::size_t>(duty.MomentCount()), 0);
     std::vector<char> broken(held.size(), 0);
     for (const BrokenDuty& b : JudgeDuties(school, duty, settings.WeakToo))
@@ -86,12 +127,19 @@
             }
         }
     }
-    RectangleWalk all(0, duty.AreaCount() - 1, 0, duty.MomentCount() - 1);
-    result.Optimiser = OptimiseDuties(school, open, all, repair);
+    result.Optimiser = RefillOpenCells(school, open, repair);
+    // Without a duty to put back, the second attempt would be the same program again.
+    std::size_t inPlace = 0;
+    if (result.Optimiser.Status == OptimiserStatus::TooLarge && !repair.Preferred.empty()) {
+        result.Optimiser = RefillAroundHeld(school, open, repair, result.Optimiser);
+        inPlace = repair.Preferred.size();
+    }
     result.Status = result.Optimiser.Status;
-    // Fewer entries than preferred duties means the refill fills fewer cells than there were
-    // acceptable duties. The plan is then left untouched, and the summary compares it with itself.
-    if (result.Optimiser.Entries.size() < repair.Preferred.size()) {
+    // Without a search there is nothing to commit, and fewer filled cells than preferred duties
+    // means the refill covers fewer cells than there were acceptable duties. The plan is then left
+    // untouched, and the summary compares it with itself.
+    const std::size_t filled = result.Optimiser.Entries.size() + inPlace;
+    if (result.Status != OptimiserStatus::Done || filled < repair.Preferred.size()) {
         result.GaveUp = true;
         result.Summary = SummariseRepair(school, duty, duty, held);
         return result;
